Let the user choose the name under which this computer enters an account. Today a new or invited account always takes the machine's host name, or "a computer" when there is none. With several machines called "debian", the account's other computers cannot tell them apart by name, and renaming the machine is a high price for that. A name set in the environment variable `ACCOUNT_COMPUTER_NAME` should win, without the white space around it. A name that is too long, not valid UTF-8 or contains control characters should be refused with a reason. Unset or blank, the variable changes nothing.

The name of a computer is decided in `nameOfComputer`. It asks `Platform::current().process.hostName()` and returns the answer, or "a computer" when the answer is empty. `newAccountAt` and `invitedAccount` both put that result straight into the membership they build. The user has no say in it at any point, short of renaming the machine before the account is made.

The name matters because `Membership` describes it as being for the account's other computers. Host names are often defaults that an installer chose, so two machines called "debian" join one account under the same name. The fallback is weaker still, since any two machines without a host name both become "a computer". A person who looks at the account's computers then has to fall back on something less readable than a name.

The natural place for a choice would be a command-line option, but `Options` has no field for a name, and the signatures of `newAccountAt` and `invitedAccount` carry none either. Adding one means changing the argument parser, two declarations and their callers for a value that is used once per account. An environment variable reaches both functions without any of that, and it suits scripted setups, where the secrets already arrive through standard input.

I also consider asking for the name with `SecretInput`, next to the credentials. That is the wrong tool: its prompts hide what is typed, and when the input is not a terminal the lines are taken one after the other. An additional question would consume the line that a script meant as the password or the token. The variable leaves the sequence of answers exactly as it is today.

So `nameOfComputer` looks at `ACCOUNT_COMPUTER_NAME` first and goes on to the host name only when the variable yields nothing. White space around the value is dropped, because it is never intended and is hard to see in a listing. A value that consists only of white space counts as unset. That way an empty assignment in a script does not produce a nameless computer, and the promise that a membership always carries some name still holds.

Take a machine whose host name is "debian", with the variable set to "  Kitchen laptop ". Under the present lines the variable is ignored and the membership's name is "debian". Under the new lines the spaces at both ends go, and the name is "Kitchen laptop", which has 14 bytes. With the variable unset, or set to three spaces, the result is "debian" in both versions, and an empty host name still gives "a computer".

A value that a person types freely needs limits which a host name rarely tests. The name is written with the account and probably printed in lists on other computers, so a line break or an escape character inside it would disturb them. I therefore require UTF-8 without control characters and set a limit of 64 bytes. The limit is a choice of mine rather than a rule of the format: it leaves ample room for a readable name and keeps a list entry to a sensible width.

When the value breaks one of these rules, I throw `Refused` instead of repairing it. Cutting the text or replacing characters would quietly give the account a name that the user did not choose, and falling back to the host name would hide the mistake altogether. `Refused` is what this code already uses when a command cannot do what it was asked, and it ends the run with `statusRefused`. As an example, "Kitchen" and "laptop" joined by a line break is ignored today and gives "debian", whereas the new lines refuse it.

The text of that refusal is an ordinary `std::string`, which `Message` treats as the same in every language. Text that goes through `tr` needs its entry in the translation tables, and those are separate from this code. An English sentence that states the variable, the limit and the rule is enough to act on. A translation can follow together with the tables, and it has to be checked then how `tr` takes a number.

The UTF-8 check decodes one character at a time. The lead byte gives the length, every following byte must be a continuation byte, and the decoded value must not be smaller than its length calls for. For two bytes I set the lower bound to 0xA0 instead of 0x80, which rules out overlong forms and the control characters from 0x80 to 0x9F in one comparison. Surrogates and values above 0x10FFFF are refused as well. "Küche" passes with 6 bytes, while the bytes C2 85, an encoded control character, do not.

Both functions currently call `nameOfComputer` in the middle of the membership's initializer, after the account key and the computer keys have been made. Now that the call can refuse, I want it at the start of each function, before any key exists, with the result moved into the membership afterwards. The refusal still comes after the credentials have been asked for where a command asks first. I accept that, because `askCredentials` also serves an account that is merely set again, and there a bad name must not get in the way.

That last case also shows a boundary of the feature. When the address is the one already set, the set command keeps the existing account instead of calling `newAccountAt`, so the variable does not rename a computer that belongs to an account already. I leave this alone, since the variable concerns the moment of entering an account. The comment at the top, which says that both functions give this computer the host's name, becomes incomplete and has to mention the variable.

Tests should pin down both functions with the variable set, unset and blank, under a platform whose host name is known, and also with an empty host name. For the limits, a name of exactly 64 bytes is accepted and one of 65 bytes raises `Refused`, with white space around the name not counted. A line break in the middle, a truncated UTF-8 sequence and an encoded surrogate should each be refused. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,11 +4,17 @@
  * listing an account's commits at the place. askCredentials reads every answer through
  * SecretInput; each secret goes into a SharedSecret while the typed string sits under a WipeAtEnd
  * guard until askSecret returns. newAccountAt and invitedAccount both give this computer new
- * random computer keys, a new uuid and the host's name. They differ only in where the account id,
- * generation, account key and newest come from.
+ * random computer keys, a new uuid and a name: the one in ACCOUNT_COMPUTER_NAME where the user has
+ * set it, otherwise the host's. They differ only in where the account id, generation, account key
+ * and newest come from.
  */
 #include "tools/loomerctl/PlaceAccount.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CorvaneSyncClient/platform/pelto/account/UserAccount.h"
@@ -24,8 +30,59 @@
 using pelto::Account;
 using pelto::PlaceAddress;
 
-// An empty host name becomes "a computer", so a membership always carries some name.
+// The environment variable in which the user can name this computer.
+constexpr const char* kNameVariable = "ACCOUNT_COMPUTER_NAME";
+// The most bytes of such a name, so that it fits into a line of a list.
+constexpr std::size_t kMostNameBytes = 64;
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many bytes the first character of `text` takes, which must not be empty. 0 for a control
+// character and for what is not UTF-8.
+std::size_t firstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const std::size_t length = lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3FU);
+  }
+  // Two bytes begin at 0xA0 here: the characters from 0x80 to 0x9F are control characters.
+  const std::uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || isSurrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Whether all of the text is UTF-8 without control characters.
+bool isPlainText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = firstCharacterBytes(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name that the user has chosen in the environment, otherwise the host's. An empty host name
+// becomes "a computer", so a membership always carries some name. Raises Refused for a chosen name
+// that is too long or not plain text.
 std::string nameOfComputer() {
+  const char* const value = std::getenv(kNameVariable);
+  const std::string_view chosen = trimmed(value ? value : "");
+  if (chosen.size() > kMostNameBytes || !isPlainText(chosen)) {
+    throw Refused{std::string(kNameVariable) + " must hold at most " + std::to_string(kMostNameBytes) +
+                  " bytes of UTF-8 text without control characters."};
+  }
+  if (!chosen.empty()) return std::string(chosen);
   const std::string name = Platform::current().process.hostName();
   return name.empty() ? "a computer" : name;
 }
@@ -85,6 +142,8 @@
 }
 
 Account newAccountAt(const std::string& address, pelto::PlaceCredentials credentials) {
+  // The name comes first: where it is refused, no key has been made.
+  std::string name = nameOfComputer();
   // A fresh membership starts at generation 1, with a new uuid as its account id, random account
   // and computer keys, and two empty fields.
   pelto::Membership membership{std::move(credentials),
@@ -92,7 +151,7 @@
                                1,
                                std::make_shared<pelto::AccountKey>(pelto::AccountKey::random()),
                                std::make_shared<pelto::ComputerKeys>(pelto::ComputerKeys::random()),
-                               nameOfComputer(),
+                               std::move(name),
                                {},
                                {}};
   // The account gets one more new uuid, apart from the membership's account id.
@@ -101,6 +160,8 @@
 
 Account invitedAccount(const pelto::Invitation& invitation, const std::string& address,
                        pelto::PlaceCredentials credentials) {
+  // As in newAccountAt, a name that is refused ends this before any key is made.
+  std::string name = nameOfComputer();
   // Account id, generation, key bytes and newest come from the invitation; only the computer keys
   // are this computer's own, made at random.
   pelto::Membership membership{std::move(credentials),
@@ -108,7 +169,7 @@
                                invitation.generation,
                                std::make_shared<pelto::AccountKey>(invitation.key.bytes()),
                                std::make_shared<pelto::ComputerKeys>(pelto::ComputerKeys::random()),
-                               nameOfComputer(),
+                               std::move(name),
                                {},
                                invitation.newest};
   return {address, Platform::current().uuids.newUuid(), {}, std::move(membership)};
